The ad tests say nothing about an app-open ad requested before the ad client has started, and they do not check which thread a load completes on. Cover both, so that a lost start check or a completion off the main thread is noticed.

The `load` helper stores the ad and the error that the completion of `AppOpenAd::load` delivers, then advances the clock by twice `loadDelay`. It never looks at the thread. The ad client promises that a load completes on the main thread after a short delay, and that a load made before `start()` yields an `Error`. The checks that follow the helper's offline load look for no ad and `offlineDescription`, so they cover a different cause of failure.

For the thread, I check `foundation::RunLoop::isMainThread()` inside the helper's completion, so each load made through the helper is covered. A `CompletionThread` there would have to be cleared between loads, since its `called` flag stays true once recorded. The weakness of a check inside a callback is that it is silent when the callback does not run. The helper clears `error` before the load, so a completion that does not run leaves `error` empty, and an assertion such as the offline case's `ASSERT_TRUE(error)` then fails.

The early load gets its own test, because it needs a client that has not started. The fixture probably forgets an earlier start already, but I call `MobileAds::shared().reset()` and assert that `isStarted()` is false, so the precondition does not depend on test order. This test makes a single load, so `CompletionThread` fits: it shows both that the completion ran and where.

Take unit "unit/1" with the network reachable and no start. At present no check here would notice if that load handed back an ad. The new test expects a null `ad` and a set `error`. It also expects the description to differ from `offlineDescription`, because an error that blames the connection would hide the real cause. I leave the exact wording of the message unchecked, since the client's interface does not fix it.

@@ -52,6 +52,7 @@
         ad.reset();
         error.reset();
         AppOpenAd::load(unit, {}, [&](std::shared_ptr<AppOpenAd> a, const std::optional<Error>& e) {
+            EXPECT_TRUE(foundation::RunLoop::isMainThread());
             ad = std::move(a);
             error = e;
         });
@@ -71,6 +72,26 @@
     EXPECT_FALSE(ad);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), offlineDescription);
+}
+
+// The network is reachable here, so the error must not be the offline one.
+TEST_F(AdsTest, AnAppOpenAdRequestedBeforeTheClientStartsReportsAnError) {
+    MobileAds::shared().reset();
+    ASSERT_FALSE(MobileAds::shared().isStarted());
+    CompletionThread loaded;
+    std::shared_ptr<AppOpenAd> ad;
+    std::optional<Error> error;
+    AppOpenAd::load("unit/1", {}, [&](std::shared_ptr<AppOpenAd> a, const std::optional<Error>& e) {
+        loaded.record();
+        ad = std::move(a);
+        error = e;
+    });
+    screen().advance(AppOpenAd::loadDelay * 2);
+    ASSERT_TRUE(loaded.called);
+    EXPECT_TRUE(loaded.onMain);
+    EXPECT_FALSE(ad);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription(), offlineDescription);
 }
 
 TEST_F(AdsTest, MediatedPrivacySettingsAreUnsetUntilSetAndSettableFromAnyThread) {
